BuildPierStation works out the deck's shore end again for the pad, the line-up spots and the start point. Each time it writes out half the deck length and adds an unnamed distance. The boat's parts and the spot loop also sit inline among the top-level children, whose order the pier depends on, so that order is hard to follow. Please make the builder easier to read: state each deck end once, name the distances from the shore end, and let the child order show at a glance. Every object must keep its name, position, look and place among its siblings.

The builder places everything along the deck from `size.z`, but it never gives the deck's ends a name. The expression `-size.z / 2` appears in the positions of `UiSet`, of each spot and of `PartnerStart`, followed by 1.5, 1 and 2 respectively. The boat uses the opposite end, `size.z / 2`. A reader has to notice that three of these expressions mean the same point and then guess what each literal measures.

The second difficulty is the order of the children. The comment says the pier takes them as boat, pad, deck, spots, start, and `Pier` does document the boat as child 0, the spots as child 3 and the start point as child 4. In the present code that sequence is interleaved with the sail, the spray, their looks and the spot loop. Someone adding an object has to work out which `Child` calls hang off `object` and which hang off `boat` or `spots`. A misplaced call still compiles, but it shifts the indices that the pier relies on.

I compute `farEnd` as `size.z / 2` and `shoreEnd` as its negation, once, right after `size`. The three shore distances become `kPadInset`, `kFirstSpotInset` and `kStartInset`, next to the existing spot constants. The boat with its sail and spray moves into `AddBoat`, and the line-up spots move into `AddSpots`, both in the unnamed namespace. Each helper takes the parent object and the one deck end it needs, so neither has to know about the layout piece.

I considered a smaller helper that combines `Child` and `AddLook`, because the boat, sail and spray all repeat that pair. It would need a name, parent, position, shape, size, colour and centre, and a call with seven arguments reads worse than the two calls it replaces. It would also leave the child order as hard to see as before. Grouping by what the pier treats as one child fits the actual problem better. I leave the deck and the pad inline, since each is only a few lines, and `uiSet` is needed afterwards to fill in the `Pier` component.

With a deck length of 10, the present code puts `UiSet` at z = -5 + 1.5 = -3.5 and `PartnerStart` at z = -5 + 2 = -3. In the new code `farEnd` is 5 and `shoreEnd` is -5, so the pad is at `shoreEnd + kPadInset` = -3.5 and the start point at `shoreEnd + kStartInset` = -3. The boat is at 5 - 2.25 = 2.75 both ways. Spot 7 has `k % kSpotsPerRow` equal to 1, so it stands at x = 3 and z = -5 + 1 + 0.9 = -3.1 before and after.

The float arithmetic deserves care, because these positions should not drift even by rounding. Negating after halving gives the same value as halving the negated length. In `AddSpots` I keep the addition order, with the end plus the first inset and then the pitch term, so the sum is grouped as it is today. A deck of another length follows the same expressions, because the helpers receive the computed end and not a fixed number.

Order matters inside the boat too. `Pier` describes the boat's child 1 as its arrival effect, so the sail has to be created before the spray, and `AddBoat` keeps that sequence. The calls in the builder run as boat, pad, deck, spots, start, which matches the comment above them. The worked examples in the comments move along with the code they explain, and they now speak of `farEnd` and `shoreEnd`, since `size` does not exist inside the helpers.

A test should build a pier from a piece with size 3, 0.4, 10 and check that the first five children are `Boat`, `UiSet`, `Deck`, `PartnerNode` and `PartnerStart`, in that order. It should check that `Boat` has `Sail` and then `Spray`, and that `PartnerNode` has `Pier::kSpots` children. The positions above, together with spots 0, 5, 6 and 11 for the row change, pin the arithmetic. A second deck length would confirm that the ends follow the size. These checks should hold equally for the present code, which is what makes them useful here.

@@ -31,39 +31,54 @@
 constexpr int kSpotsPerRow = 6;
 constexpr float kSpotPitch = 0.9f;
 constexpr float kSpotSide = 3.f;
+// Distances along the deck from its shore end.
+constexpr float kPadInset = 1.5f;
+constexpr float kFirstSpotInset = 1.f;
+constexpr float kStartInset = 2.f;
 
-}  // namespace
-
-void BuildPierStation(GameObject* object, const island_layout::LayoutPiece& piece) {
-    // Positions along the deck are measured from its half length. At size.z = 10 the boat sits at
-    // z = 5 - 2.25 = 2.75, so its far end is flush with the deck's.
-    const Vector3 size = island_layout::ToVector(piece.size, Vector3(3, 0.4f, 10));
-    // Its own children first, in the order the pier takes them: boat, pad, deck, spots, start.
-    GameObject* boat = Child("Boat", object, Vector3(0, 0, size.z / 2 - kBoatSize.z / 2));
+// The boat with its sail and spray, its far end flush with the deck's: with farEnd at 5 it sits
+// at z = 5 - 2.25 = 2.75.
+void AddBoat(GameObject* object, float farEnd) {
+    GameObject* boat = Child("Boat", object, Vector3(0, 0, farEnd - kBoatSize.z / 2));
     AddLook(boat, ShapeKind::Box, kBoatSize, kBoat, Vector3(0, kBoatSize.y / 2, 0));
     GameObject* sail = Child("Sail", boat, Vector3(0, kBoatSize.y, 0));
     AddLook(sail, ShapeKind::Box, Vector3(0.2f, 2.2f, 2.f), kSail, Vector3(0, 1.1f, 0));
     GameObject* spray = Child("Spray", boat, Vector3(0, 0, -kBoatSize.z / 2));
     AddLook(spray, ShapeKind::Disc, Vector3(3.5f, 0, 1.5f), Color(1, 1, 1, 0.5f));
+}
 
-    GameObject* uiSet = Child("UiSet", object, Vector3(0, 0, -size.z / 2 + 1.5f));
+// Places only: six a side along the shore end of the deck, from the pad outwards.
+void AddSpots(GameObject* object, float shoreEnd) {
+    GameObject* spots = Child("PartnerNode", object);
+    // Spots 0 to 5 stand at x = -3, later ones at x = 3. With shoreEnd at -5, k = 7 gives
+    // k % 6 = 1 and z = -5 + 1 + 0.9 = -3.1.
+    for (int k = 0; k < Pier::kSpots; ++k) {
+        const float side = k < kSpotsPerRow ? -1.f : 1.f;
+        const float along = shoreEnd + kFirstSpotInset + kSpotPitch * static_cast<float>(k % kSpotsPerRow);
+        Child("Spot" + std::to_string(k), spots, Vector3(side * kSpotSide, 0, along));
+    }
+}
+
+}  // namespace
+
+void BuildPierStation(GameObject* object, const island_layout::LayoutPiece& piece) {
+    const Vector3 size = island_layout::ToVector(piece.size, Vector3(3, 0.4f, 10));
+    // Positions along the deck are measured from its ends, half its length either side of z = 0.
+    const float farEnd = size.z / 2;
+    const float shoreEnd = -farEnd;
+    // Its own children first, in the order the pier takes them: boat, pad, deck, spots, start.
+    AddBoat(object, farEnd);
+
+    GameObject* uiSet = Child("UiSet", object, Vector3(0, 0, shoreEnd + kPadInset));
     station_parts::AddScreenPad(uiSet, kMapPad, "IslandMap");
 
     GameObject* deck = Child("Deck", object);
     island_layout::AddLook(deck, piece, island_layout::ToColor(piece.color));
     island_layout::AddGround(deck, piece);
 
-    // Places only: six a side along the shore end of the deck, from the pad outwards.
-    GameObject* spots = Child("PartnerNode", object);
-    // Spots 0 to 5 stand at x = -3, later ones at x = 3. On a deck 10 long, k = 7 gives k % 6 = 1
-    // and z = -5 + 1 + 0.9 = -3.1.
-    for (int k = 0; k < Pier::kSpots; ++k) {
-        const float side = k < kSpotsPerRow ? -1.f : 1.f;
-        const float along = -size.z / 2 + 1.f + kSpotPitch * static_cast<float>(k % kSpotsPerRow);
-        Child("Spot" + std::to_string(k), spots, Vector3(side * kSpotSide, 0, along));
-    }
+    AddSpots(object, shoreEnd);
     // Off to the side of the deck: at a width of 3 this is x = 6, while the deck's edge is at 1.5.
-    Child("PartnerStart", object, Vector3(2 * size.x, 0, -size.z / 2 + 2.f));
+    Child("PartnerStart", object, Vector3(2 * size.x, 0, shoreEnd + kStartInset));
 
     auto* pier = object->AddComponent<Pier>();
     pier->uiSet = uiSet;
